The large-source tests can accept the wrong output file. `link` promises empty bytes when the link failed, but it returns whatever image of that name is already in the folder, even one from an earlier link. It also gives nothing to explain a clean link that leaves no image. `exists` compares names exactly, while `link` allows for the case of a file name, so an output written in another case counts as absent. Both helpers should recognise a file in any case of its name, and `link` should return an image only when that link wrote it.

`link` runs Mossrel, checks the exit code with `EXPECT_EQ`, and then searches the folder whatever the result was. `EXPECT_EQ` records a failure but does not leave the function, so the search also runs after a failed link. The comment above the function promises an empty result in that case. That holds only if no matching file happens to be in the folder.

The linker makes this matter. Mossrel writes no file when a link has an error, and it leaves existing outputs as they were. Suppose the folder holds `whole.lke` with the bytes "old" and the link of `whole.lke` exits with 1. The present code reports the exit code, finds the file and returns "old". With the new code the old file is gone before the linker starts, and the non-zero status returns an empty string.

A second route to the wrong bytes does not need a failed link. The search lowers each directory entry's name and returns the first one equal to `image`, in whatever order the directory is read. On a case-sensitive file system, `WHOLE.LKE` from an earlier run and a fresh `whole.lke` can exist side by side, and either may come first. Checking the status alone would not settle that, so I also remove every file that matches the requested image before linking. I collect the matches into a vector first, so that nothing is deleted while the directory iterator is still walking the folder.

`exists` has the opposite weakness. It asks the file system for the exact name, so on a case-sensitive system a file `Big.OBJ` makes `exists("big.obj")` return false. The lowering in `link` suggests that the tools may write a name in another case than they were given. A check that nothing was written, as the name of the format-limit test puts it, probably relies on `exists` and could then pass with an output sitting in the folder. With the new lookup the same call returns true.

Both problems come from having two different ideas of what a file's name is, so I want one lookup that both helpers use. `files_named` returns the paths of all entries whose lowered name equals the lowered request. Lowering both sides also fixes a smaller gap: today an `image` argument containing a capital can never match, because only the directory entry is lowered. I considered giving `exists` its own loop, but that would leave two copies of the rule to drift apart. Returning all matches rather than the first one is what lets `link` clear every old variant.

One more case deserves a clear message. If the linker exits with 0 but leaves no image, the present function quietly returns an empty string, and the caller sees only a size or comparison failure. I report that directly, with the image name and the text the linker printed. `link` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an empty return fits, and it matches the non-fatal check already there.

The tests should pin both behaviours. Before the two links I place `MODULES.LKE` and `WHOLE.LKE` with the bytes "old" in the folder. The size and equality checks that follow then also require that neither is mistaken for a new image. A short separate test writes `Big.OBJ` and expects `exists` to find it as `big.obj` and as `BIG.OBJ`, but not to find `big.sym`. I do not force a failing link, because the `EXPECT_EQ` inside `link` would fail the test itself, and catching that expected failure would take more machinery than this early return deserves.

The file also uses `std::tolower` and `std::string_view` without including `<cctype>` and `<string_view>`. Since the lowering moves into its own function, I include both headers directly. The existing checks on the linker's exit code and on the two images stay in place, and a successful link still returns the bytes of the file it wrote.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/driver.h"
@@ -17,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // A scratch folder that is the current folder, as the IDE runs the tools.
 class AsmLargeSource : public ::testing::Test {
 protected:
@@ -27,25 +35,39 @@
     }
 
     // Links the objects after the start-up object; the image's bytes, or
-    // empty when the link failed.
+    // empty when the link failed. An image of an earlier link goes first: a
+    // failed link would leave it there.
     std::string link(const std::vector<std::string>& objects, const std::string& image) {
+        for (const fs::path& old : files_named(image)) fs::remove(old);
         std::vector<std::string> arguments{"/OBJPATH", "./", "/OBJS", "startup.obj"};
         arguments.insert(arguments.end(), objects.begin(), objects.end());
         arguments.insert(arguments.end(), {"/NAME", "Large", "/OUT", image});
         std::string printed;
         linker::Console console{[&](std::string_view text) { printed += text; },
                                 [&](std::string_view text) { printed += text; }};
-        EXPECT_EQ(linker::run_mossrel(arguments, console), 0) << printed;
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            std::string name = entry.path().filename().string();
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (name == image) return testing_kit::read_file(entry.path());
+        const int status = linker::run_mossrel(arguments, console);
+        EXPECT_EQ(status, 0) << printed;
+        if (status != 0) return {};
+        const std::vector<fs::path> written = files_named(image);
+        if (written.empty()) {
+            ADD_FAILURE() << image << " was not written\n" << printed;
+            return {};
         }
-        return {};
+        return testing_kit::read_file(written.front());
     }
 
     std::string messages() const { return testing_kit::read_file(dir_.path() / "output.msg"); }
-    bool exists(const std::string& name) const { return fs::exists(dir_.path() / name); }
+    bool exists(const std::string& name) const { return !files_named(name).empty(); }
+
+    // The folder's files of this name in any case: a tool may write a name
+    // in another case than it was given.
+    std::vector<fs::path> files_named(const std::string& name) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            if (lowercase(entry.path().filename().string()) == lowercase(name)) found.push_back(entry.path());
+        }
+        return found;
+    }
 
     testing_kit::TempDir dir_;
     testing_kit::ScopedCwd cwd_{dir_.path()};
@@ -70,10 +92,20 @@
     }
     ASSERT_EQ(assemble("whole.asm", program.whole, {"-C"}), 0) << messages();
 
+    // Images of an earlier link must not be taken for the new ones.
+    dir_.write("MODULES.LKE", "old");
+    dir_.write("WHOLE.LKE", "old");
     std::string from_modules = link(modules, "modules.lke");
     std::string from_whole = link({"whole.obj"}, "whole.lke");
     ASSERT_GT(from_modules.size(), 8u * 30000u);  // eight banks of code
     EXPECT_TRUE(from_whole == from_modules);
+}
+
+TEST_F(AsmLargeSource, AnOutputIsFoundInAnyCaseOfItsName) {
+    dir_.write("Big.OBJ", "old");
+    EXPECT_TRUE(exists("big.obj"));
+    EXPECT_TRUE(exists("BIG.OBJ"));
+    EXPECT_FALSE(exists("big.sym"));
 }
 
 TEST_F(AsmLargeSource, PastAFormatLimitTheMessageNamesItAndNothingIsWritten) {
